The editor host tests leave much of what these windows promise unchecked. SBDecVelocity, the four playback buttons and the edit and delete buttons of the event window are never clicked. Docking does not show which editor was handed over, and no key is ever left for the editor. The button row is measured without the window changing size, and saved bounds are never read back by a second window. Extend the tests to cover these, along with the click's sender, the editor filling the client area, and off-screen or malformed Top values, so that a regression there gets noticed.

The tests use a recording document: each call from a host window becomes one string in Said, and one comparison then checks the whole order. That design is good and I want to keep it. What is weak is how much the recorder discards and how few of the controls the tests touch.

The clearest loss is in TDocument itself. DockEditor ignores its argument and records just "dock", while RemoveEditor next to it records the editor's name. A host that docked with a null pointer would pass today. If DockEditor follows the same pattern as RemoveEditor, the stand-in gives "dock Editor", and a null pointer still gives "dock", which then fails the comparison. EditorButtonClick also drops its sender, although the interface says that the sender is the host window, so I keep the last one in a member and compare it with the form.

I considered putting the sender into the strings as well, but a pointer has no stable text, and a class name would not tell two windows of the same class apart. A separate pointer compared with the address of the form is exact. I record it for clicks alone, because that is where the interface states what the sender is. For EditorButtonMouse and FormKeyDown it is probably the window too, but I do not want to pin down a guess.

In the velocity window only SBIncVelocity and SBAlignVelocity are clicked. The interface speaks of the velocity step buttons in the plural when it describes press and release, so SBDecVelocity should give the same three entries as SBIncVelocity: "down SBDecVelocity", "up SBDecVelocity" and "click SBDecVelocity". Clicking it between the other two puts these entries between "click SBIncVelocity" and "click SBAlignVelocity". A swapped name or a step button built without repeat then shows up in the one comparison that already exists.

The key check has a subtler problem. The document always sets key to 0, and the test expects editor->Keys to stay 0. That proves little by itself, because an arrow key moves the focus unless the control sets WantArrows, so the count could be 0 for the wrong reason. Setting WantArrows on the stand-in removes that explanation: a count of 0 now has to come from the document having taken the key.

The opposite direction is missing altogether. With TakesKeys turned off, FormKeyDown still records "key 39" but leaves the key as it is, so the second VK_RIGHT press must reach the stand-in and bring Keys to 1. Under the present lines no test could tell a host that swallows every key from one that passes them on. I make this a flag that defaults to true, so the first press behaves as it does now, and a second document class is not needed.

For the event window, the test checks that the edit and delete buttons start disabled and then uses only CBAddEvent. I keep those checks and afterwards enable the two buttons by hand, which the document window probably does once there is an event to act on. Each must then report its own name. The last entries become "click CBEditEvent" and "click CBDeleteEvent", so two buttons wired to the same name would be caught.

The playback window has four buttons and no click in any test, so it gets a test of its own with a small table. I compare only the last entry after each click, because the interface promises the press and release calls for the velocity buttons and says nothing about these. Clearing Said before each click keeps an earlier entry from satisfying a later check. I also enable each button first, since the test is about the route to the document and makes no claim about which buttons start enabled.

The bounds table uses -1 to mean "as designed", and the expectations read any negative Top as that marker. A case such as "5,-150,649,193" therefore cannot be expressed: the present expression would compare form.Top() with the designed Top instead of -150. A different magic number would work, but std::optional states the meaning in the type, and value_or replaces the conditional in both expectations. Only Top and Width need it, because every case gives Left and Height as numbers. It costs one standard include.

With that in place the vertical rule can be tested like the horizontal one. ReadFormBounds resets a top below -height to 0, so "5,-200,649,193" must come back with Top 0, because -200 is below -193. "5,-150,649,193" must keep -150, because part of the window's height still lies below the screen's top edge. Today Top is only ever 5 or as designed, so a host that applied the rule to Left alone would pass unnoticed.

I also add "10,?,649,193". A field that is not a number keeps the value the form held, so Top must equal designed.Top() while Left is 10, Width 649 and Height 193. This differs from "10,20", where fields are missing rather than bad. The comment about the designed form stays true, because Top and Width are still the only values taken from it. That form is built without settings, so I also check that its KeptPlace is false.

The button row check moves the window to 40, 50 but passes its current width and height back, so nothing has to follow a new size at that point. Taking the 649 by 193 bounds from the last table row as the example, the present call leaves the size at 649 by 193, while the new one asks for 709 by 233. The panel's bottom must then meet the new client height with its left still at 24. I leave those two expectations untouched, since they already say the right thing and only lacked a resize to make them mean something.

The same window now hosts a stand-in editor, which lets me check that the editor's BoundsRect equals the form's ClientRect after the resize. SetEditor is declared to make the editor a child filling the client area, so the panel does not reduce that rectangle. In the velocity test I check the other half of that promise directly after SetEditor: Editor() returns the stand-in, and its Parent is the window.

Finally, the saved string is compared as text, but no window is opened from it. A second TFPlayback on the same settings must report KeptPlace as true and open at 40, 50 with the closed form's width and height. That ties the written format to the one that is read, which neither the string comparison nor the hand-written cases do alone. It goes before the file is removed, so the settings are still in place when it is built. Everything here follows from the declared behaviour, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "uikit/settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,17 +28,24 @@
 // calls with a single comparison.
 struct TDocument : TQSEditorHostOwner {
   std::vector<std::string> Said;
-  void EditorButtonClick(TObject*, const char* name) override { Said.push_back(std::string("click ") + name); }
+  // The sender of the last click, which should be the host window.
+  TObject* Sender = nullptr;
+  // Whether FormKeyDown takes the keys it sees or leaves them to the editor.
+  bool TakesKeys = true;
+  void EditorButtonClick(TObject* sender, const char* name) override {
+    Sender = sender;
+    Said.push_back(std::string("click ") + name);
+  }
   void EditorButtonMouse(TObject*, const char* name, bool down, TMouseButton, TShiftState) override {
     Said.push_back(std::string(down ? "down " : "up ") + name);
   }
-  void DockEditor(TControl*) override { Said.push_back("dock"); }
+  void DockEditor(TControl* editor) override { Said.push_back(editor ? "dock " + editor->Name() : "dock"); }
   void RemoveEditor(TControl* editor) override { Said.push_back(editor ? "remove " + editor->Name() : "remove"); }
   void FormKeyDown(TObject*, uint16_t& key, TShiftState) override {
     Said.push_back("key " + std::to_string(key));
     // Zeroing the key marks it as handled, and the test then expects the editor's own KeyDown to
-    // see no presses.
-    key = 0;
+    // see no press; a key left as it is goes on to the editor.
+    if (TakesKeys) key = 0;
   }
 };
 
@@ -63,9 +71,15 @@
   velocity.Document = &document;
   auto* editor = new TEditorStandIn(&velocity);
   velocity.SetEditor(editor);
+  EXPECT_EQ(velocity.Editor(), editor);
+  EXPECT_EQ(editor->Parent(), &velocity);
+  // Without this an arrow key may move the focus, and the editor would miss it for that reason.
+  editor->WantArrows = true;
   td::ShowAndWait(velocity);
   td::Click(*velocity.SBIncVelocity, 8, 8);
+  td::Click(*velocity.SBDecVelocity, 8, 8);
   td::Click(*velocity.SBAlignVelocity, 8, 8);
+  EXPECT_EQ(document.Sender, &velocity);
   // The frame's second button docks the editor.
   const TRect frame = velocity.FrameInsets();
   // Click coordinates are client-relative: 22 pixels in from the outer right edge and 8 down from
@@ -75,10 +89,16 @@
   editor->SetFocus();
   td::PressKey(*editor, VK_RIGHT);
   EXPECT_EQ(editor->Keys, 0);
+  // A key the document leaves alone is still shown to it first, then reaches the editor.
+  document.TakesKeys = false;
+  td::PressKey(*editor, VK_RIGHT);
+  EXPECT_EQ(editor->Keys, 1);
   // Closing hands the editor to RemoveEditor, which records it by name.
   velocity.Close();
   EXPECT_EQ(document.Said, (std::vector<std::string>{"down SBIncVelocity", "up SBIncVelocity", "click SBIncVelocity",
-                                                     "click SBAlignVelocity", "dock", "key 39", "remove Editor"}));
+                                                     "down SBDecVelocity", "up SBDecVelocity", "click SBDecVelocity",
+                                                     "click SBAlignVelocity", "dock Editor", "key 39", "key 39",
+                                                     "remove Editor"}));
 
   // Before any document is set, the edit and delete buttons start disabled, and a click on add
   // reaches nobody.
@@ -90,6 +110,39 @@
   events.Document = &document;
   td::Click(*events.CBAddEvent, 8, 8);
   EXPECT_EQ(document.Said.back(), "click CBAddEvent");
+  EXPECT_EQ(document.Sender, &events);
+  // Once enabled, the other two buttons reach the document under their own names.
+  events.CBEditEvent->SetEnabled(true);
+  events.CBDeleteEvent->SetEnabled(true);
+  td::Click(*events.CBEditEvent, 8, 8);
+  EXPECT_EQ(document.Said.back(), "click CBEditEvent");
+  td::Click(*events.CBDeleteEvent, 8, 8);
+  EXPECT_EQ(document.Said.back(), "click CBDeleteEvent");
+}
+
+TEST(EditorHosts, ThePlaybackButtonsReachTheDocument) {
+  TDocument document;
+  TFPlayback form(nullptr, nullptr);
+  form.Document = &document;
+  td::ShowAndWait(form);
+  struct TCase {
+    TECCharButton* Button;
+    const char* Said;
+  };
+  const TCase cases[] = {{form.SBIncSize, "click SBIncSize"},
+                         {form.SBDecSize, "click SBDecSize"},
+                         {form.SBShiftRight, "click SBShiftRight"},
+                         {form.SBShiftLeft, "click SBShiftLeft"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Said);
+    document.Said.clear();
+    // The test is about the way to the document, not about which buttons start enabled.
+    c.Button->SetEnabled(true);
+    td::Click(*c.Button, 8, 8);
+    ASSERT_FALSE(document.Said.empty());
+    EXPECT_EQ(document.Said.back(), c.Said);
+    EXPECT_EQ(document.Sender, &form);
+  }
 }
 
 TEST(EditorHosts, BoundsAndTheButtonRow) {
@@ -99,11 +152,18 @@
   TIniFile& settings = kept.Ini();
   struct TCase {
     const char* Saved;
-    int Left, Top, Width, Height;  // -1: as designed
+    int Left;
+    std::optional<int> Top, Width;  // empty: as designed
+    int Height;
   };
-  // "10,20" sets only Left and Height, and Top and Width stay as designed; a Left of -800 comes
-  // back as 0, while -600 is kept.
-  const TCase cases[] = {{"10,20", 10, -1, -1, 20}, {"-800,5,649,193", 0, 5, 649, 193}, {"-600,5,649,193", -600, 5, 649, 193}};
+  // "10,20" sets only Left and Height, and Top and Width stay as designed; so does a Top that is no
+  // number. A Left of -800 or a Top of -200 comes back as 0, while -600 and -150 are kept.
+  const TCase cases[] = {{"10,20", 10, std::nullopt, std::nullopt, 20},
+                         {"10,?,649,193", 10, std::nullopt, 649, 193},
+                         {"-800,5,649,193", 0, 5, 649, 193},
+                         {"5,-200,649,193", 5, 0, 649, 193},
+                         {"5,-150,649,193", 5, -150, 649, 193},
+                         {"-600,5,649,193", -600, 5, 649, 193}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Saved);
     // Built without settings, this form gives the designed Top and Width to compare against.
@@ -113,17 +173,22 @@
     settings.WriteString("FPlayback", "Bounds", c.Saved);
     TFPlayback form(nullptr, &kept);
     EXPECT_EQ(form.Left(), c.Left);
-    EXPECT_EQ(form.Top(), c.Top < 0 ? designed.Top() : c.Top);
-    EXPECT_EQ(form.Width(), c.Width < 0 ? designed.Width() : c.Width);
+    EXPECT_FALSE(designed.KeptPlace());
+    EXPECT_EQ(form.Top(), c.Top.value_or(designed.Top()));
+    EXPECT_EQ(form.Width(), c.Width.value_or(designed.Width()));
     EXPECT_EQ(form.Height(), c.Height);
   }
   TDocument document;
   TFPlayback form(nullptr, &kept);
   form.Document = &document;
+  auto* editor = new TEditorStandIn(&form);
+  form.SetEditor(editor);
   td::ShowAndWait(form);
-  form.SetBounds(40, 50, form.Width(), form.Height());
-  // Lets the move and the re-layout finish before the button row is measured.
+  // Larger than before, so that the editor and the button row have a new size to follow.
+  form.SetBounds(40, 50, form.Width() + 60, form.Height() + 40);
+  // Lets the move and the re-layout finish before the editor and the button row are measured.
   td::ProcessMessages();
+  EXPECT_EQ(editor->BoundsRect(), form.ClientRect());
   // The panel's bottom meets the client bottom and its left stays at 24, so it keeps to the
   // bottom-left corner.
   EXPECT_EQ(form.ButtonPanel()->Top() + form.ButtonPanel()->Height(), form.ClientHeight());
@@ -133,6 +198,13 @@
   // width and height.
   EXPECT_EQ(settings.ReadString("FPlayback", "Bounds", ""),
             "40,50," + std::to_string(form.Width()) + "," + std::to_string(form.Height()));
+  // The next window of the kind opens where the closed one was.
+  TFPlayback again(nullptr, &kept);
+  EXPECT_TRUE(again.KeptPlace());
+  EXPECT_EQ(again.Left(), 40);
+  EXPECT_EQ(again.Top(), 50);
+  EXPECT_EQ(again.Width(), form.Width());
+  EXPECT_EQ(again.Height(), form.Height());
   std::filesystem::remove(file);
 }
 
